The test that a scene with a missing clip is rejected checks only that no active object named "Siren" can be found. An object left behind inactive by the failed load would go unnoticed. The test should fail for such a leftover too. The same should be checked when working components precede the faulty one, and the scene should still accept a good object afterwards.

AMissingClipRejectsTheScene ends with GameObject::find("Siren") and expects nullptr. Its comment promises that a failed load leaves no object behind, but find returns only active objects. The scene loader builds objects held, which counts as inactive, and activates them once the build succeeds. The leftover most likely after a failure is therefore a held object, and that is the one find skips. The existing check can pass while the fault it describes is present.

Suppose addToScene returned false with the right message but forgot to remove the half-built "Siren". Today find gives nullptr for it and the test passes. If I compare the names of the scene's root objects before and after the load, an initially empty scene gives an empty list before and a list holding "Siren" after, so the test fails as it should. With a correct loader both lists are equal. I take the list before the load instead of asserting that it is empty, because the promise is that the scene stays as it was, and the test need not depend on what a fresh engine puts into its active scene.

Scene::rootObjects is the right source, since it goes through the scene's own objects and not through a search limited to active ones. Calling findObjectsOfType with inactive objects included would also reach held objects, but it looks for a component type. It would miss an object abandoned before its AudioSource was attached. The find check stays, because it still states what game code would see. The name list belongs in the fixture, as two tests need it. Comparing names instead of a count also makes a failure show which object was left.

The present case has a single component, so the load fails at the first one. A scene whose listener and first source are fine and whose second source names sounds/missing.ogg is a harder case, because the object probably already has working parts when the fault appears. Here the root names must again be unchanged. AudioListener::active() must be nullptr and playCount() must be 0, which shows that the good parts were never switched on. That source leaves playOnAwake at its default of true, so waking it by mistake would start a sound and raise the count.

A comparison that always sees equal lists would be as blind as the old check, so the new case ends with a successful load into the same scene and expects the earlier names followed by "Siren". This shows both that the list reports a loaded object and that the rejected load did not spoil the scene for the next one. I clear the error string before that load, so that any message printed on failure belongs to it. The loader's documented contract is that a failure leaves the scene as it was, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         return SceneLoader::addToScene(engine.activeScene(), text, "siren.json", error);
     }
 
+    // Names of the active scene's root objects, in order. Unlike GameObject::find this lists
+    // inactive objects too, such as one the loader still holds.
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (const GameObject* root : engine.activeScene().rootObjects())
+            names.push_back(root->name());
+        return names;
+    }
+
     TempDirectory content{"tidejump-content"};
 };
 
@@ -68,12 +77,34 @@
 }
 
 TEST_F(AudioSceneTest, AMissingClipRejectsTheScene) {
+    const std::vector<std::string> before = rootNames();
     std::string error;
     EXPECT_FALSE(load(R"({"type": "AudioSource", "clip": "sounds/missing.ogg"})", error));
     EXPECT_NE(error.find("missing.ogg"), std::string::npos) << error;
     // A failed load must not leave the object behind, even though the fault lies in one of its
-    // components.
+    // components. find() skips inactive objects, so the scene's own list is compared as well.
     EXPECT_EQ(GameObject::find("Siren"), nullptr);
+    EXPECT_EQ(rootNames(), before);
+}
+
+TEST_F(AudioSceneTest, AMissingClipAfterGoodComponentsLeavesTheSceneAsItWas) {
+    const std::vector<std::string> before = rootNames();
+    std::string error;
+    EXPECT_FALSE(load(R"({"type": "AudioListener"},
+                         {"type": "AudioSource", "clip": "sounds/siren.wav"},
+                         {"type": "AudioSource", "clip": "sounds/missing.ogg"})",
+                      error));
+    EXPECT_NE(error.find("missing.ogg"), std::string::npos) << error;
+    EXPECT_EQ(rootNames(), before);
+    // The good components were never switched on.
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    EXPECT_EQ(audio.playCount(), 0);
+    // The scene still takes a good object, which also shows that the list reports one.
+    error.clear();
+    ASSERT_TRUE(load(R"({"type": "AudioSource", "clip": "sounds/siren.wav"})", error)) << error;
+    std::vector<std::string> after = before;
+    after.push_back("Siren");
+    EXPECT_EQ(rootNames(), after);
 }
 
 TEST_F(AudioSceneTest, ClipBuffersAreMadeWhileTheSceneLoadsNotAtTheirFirstPlay) {
